The DCP panel and the register tool work on the same link, but the link tests hardly ever put two windows on it. The one case that does build a second client shares its messages with the first and never looks at what the second one painted. Please cover two windows of different flavour on one link: opening it while the other window has it open, closing it for the other window, the attach lamp changing hands, and commands from the window that did not open it. Mix-ups between windows would otherwise go unnoticed.

The engine has one `Link` for the whole program, and each working window reaches it through a `LinkClient` of its own. A client brings its own flavour, its own view and its own place for messages, while the open state, the driver handle and the I2C pipe belong to the link. That split is where mistakes between windows can arise, so it is what I want the tests to exercise.

The `Pipeline` constructor builds exactly one client on `sim.link`, with `view` and `sim.messages`, and makes that client the attach lamp form. A test that uses only a `Pipeline` therefore cannot tell link state from client state. If the engine read the flavour of the window that opened the link instead of the one that is acting, both would be the same client and the test would still pass.

The refused-initialisation case does build a second client. It declares a `panelView`, constructs a `LinkClient` on `p.sim.link` with `kDcpPanelLink`, opens, closes and checks `UsbOK`. It passes `p.sim.messages` as the reporter, so a message from the panel would land in the same list as one from the client under test. Nothing in that block asserts what `panelView` recorded either.

With the present lines, the panel's open and close should leave "opening", "opened" and "closed" in `panelView.events`, and the block ends without comparing them. If the panel painted nothing at all, the block would still pass as long as `UsbOK` was true. In the new block the same two calls are followed by a comparison with exactly those three strings and by a check that the panel's own message list is empty.

I start with a small struct, `OtherWindow`, next to `Pipeline`. It holds a `RecordingView`, a `RecordingMessageBoxes` and a `LinkClient` on the pipeline's link. The view and the messages come before the client, because the client keeps references to both and members are built in declaration order. `RecordingMessageBoxes` is already the type of `sim.messages`, so nothing new is needed from the support code.

I considered building a second `Pipeline` instead, but that would bring its own `SimFixture` and so a second board and a second link, which is the opposite of sharing. Giving `Pipeline` two clients would also work, but every single-window test would then carry a window it does not use. A separate struct that borrows the pipeline keeps those tests as they are.

`OtherWindow` deliberately does not call `becomeAttachLampForm()`. The pipeline's window has the lamp from construction, and a silent takeover by the second window would change what `p.view` receives in the refused-initialisation case. A test that wants the lamp to move says so itself. The comment in `Pipeline` claims that the `attachLamp` values the tests check are those this view receives, which stops being true once a second view is checked, so I reword it.

The first new case opens the link from one window and then asks for it from the other. The flavours differ in `announcesAlreadyOpened`, so the answer must follow the window that asks second. When the DCP panel has the link and the register tool asks, the tool's list holds "Already Opened". When the tool has the link and the panel asks, the list is empty. In both rows the pipeline's own messages stay empty, the call and transfer logs stay empty after being cleared, and only the first window has been painted.

The second case closes the link from the window that did not open it. Here `resetOption` is the telling difference: 0 for the register tool and 1 for the DCP panel. If the register tool opens and the panel closes, I expect "resetDevice 1", "closeDriverHandle" and "uninit", in that order. The reverse row expects "resetDevice 0". A single-client test cannot separate the opener's option from the closer's, but these rows do.

That case also pins down what is left for the opener. Only the closing window is painted "closed", and the opener's events, cleared after the open, stay empty. When the opener then calls `Disconnect_USB()`, the link is already closed, so the call log must stay empty. A second reset or a second release would show up there. I do not assert anything about painting for that last call, because the driver calls are what matter.

The third case is about the lamp. The register tool opens the link while the pipeline's window is the lamp form, so the attach notification must turn `p.view.attachLamp` light green and leave the tool's view black. Then the tool takes the lamp and the board is unplugged. After `yieldEvents()` delivers the detach, the tool's lamp is light red, and the panel's stays light green because it is no longer told.

The fourth case sends commands from the window that never opened the link. The pipeline opens a kind-1 module, whose I2C pipe is 3, and the tool then writes 0x81 to address 0x9E. The reply count must be 2, and the log must hold one transfer on pipe 3 and one on pipe 0x83. This shows that the pipe found by one window's bridge query serves the other.

The same case then closes the link from the pipeline's side and lets the tool read. The count must be 0, and the two texts "Write GPIOPipe .. USB Not opened" and "ReadPipe .. USB Not opened" must appear in the tool's list, with the pipeline's list empty. This is where separate recorders pay off: with a shared list, a message given to the wrong window would look correct.

I leave the engine alone, since these cases describe what the shared state and the per-window flavours already imply. The open and close cases are data-driven with one row per order of the two flavours, because either order alone could pass by accident if one flavour were used throughout. The lamp and the commands do not depend on the flavour in the same way, so one order is enough there.

@@ -53,9 +53,23 @@
 
     explicit Pipeline(const LinkFlavour& flavour) : client(sim.link, flavour, view, sim.messages)
     {
-        // Every pipeline does this before any open; the attachLamp values the tests check are what
-        // this view receives afterwards.
+        // Every pipeline does this before any open, so this view receives the attach lamp's colours
+        // until a test hands the lamp to another window.
         client.becomeAttachLampForm();
+    }
+};
+
+// A second window on a pipeline's link. Its view and its messages are its own, so a test can tell
+// which of the two windows was painted and which one spoke to the user.
+struct OtherWindow {
+    RecordingView view;
+    RecordingMessageBoxes messages;
+    LinkClient client;
+
+    // It leaves the attach lamp with the pipeline's window; a test that wants it moved says so.
+    OtherWindow(Pipeline& pipeline, const LinkFlavour& flavour)
+        : client(pipeline.sim.link, flavour, view, messages)
+    {
     }
 };
 
@@ -91,6 +105,13 @@
     void emptyTransferPassesNoBytes();
     void exchangeOnKind2();
     void transfersAreTraced();
+    // Two windows of different flavour on the one link.
+    void openWhileTheOtherWindowHasTheLink_data();
+    void openWhileTheOtherWindowHasTheLink();
+    void closingForTheOtherWindow_data();
+    void closingForTheOtherWindow();
+    void attachLampMovesBetweenWindows();
+    void commandsFromTheOtherWindow();
 };
 
 // The wait for the attach notification ends when it arrives; only a module that never comes is waited for
@@ -227,13 +248,14 @@
     Pipeline p(registerTool ? kRegisterToolLink : kDcpPanelLink);
     {
         // The DCP panel opened the link well earlier, so there is a UsbOK for the failed open to keep or clear.
-        RecordingView panelView;
-        // Shares sim.link and sim.messages with the client under test but paints on its own view,
-        // so p.view records nothing from this open.
-        LinkClient panel(p.sim.link, kDcpPanelLink, panelView, p.sim.messages);
-        panel.Connect_Usb();
-        panel.Disconnect_USB();
+        // Shares only the link with the client under test, so p.view and p.sim.messages record
+        // nothing from this open.
+        OtherWindow panel(p, kDcpPanelLink);
+        panel.client.Connect_Usb();
+        panel.client.Disconnect_USB();
         QVERIFY(p.sim.link.UsbOK);
+        QCOMPARE(panel.view.events, QStringList({"opening", "opened", "closed"}));
+        QVERIFY(panel.messages.messages.empty());
     }
     // Status 26 has no name of its own, so the trace shows it as &H1A with the unrecognised-status
     // text.
@@ -335,6 +357,37 @@
     QVERIFY(p.sim.link.UsbOpen);
 }
 
+void TestLink::openWhileTheOtherWindowHasTheLink_data()
+{
+    QTest::addColumn<bool>("registerToolFirst");
+    QTest::addColumn<QStringList>("messages");
+    // The flavour of the window that asks second decides whether the user is told.
+    QTest::newRow("DCP panel asks second") << true << QStringList{};
+    QTest::newRow("register tool asks second") << false << QStringList{"Already Opened"};
+}
+
+void TestLink::openWhileTheOtherWindowHasTheLink()
+{
+    QFETCH(bool, registerToolFirst);
+    QFETCH(QStringList, messages);
+    Pipeline p(registerToolFirst ? kRegisterToolLink : kDcpPanelLink);
+    OtherWindow other(p, registerToolFirst ? kDcpPanelLink : kRegisterToolLink);
+    p.client.Connect_Usb();
+    QVERIFY(p.sim.link.UsbOpen);
+    p.sim.board.clearCallLog();
+    p.sim.board.clearTransferLog();
+
+    other.client.Connect_Usb();
+    // Only the window that asked speaks, and the open link is left as it is.
+    QCOMPARE(other.messages.texts(), messages);
+    QVERIFY(p.sim.messages.messages.empty());
+    QVERIFY(p.sim.board.callLog().empty());
+    QVERIFY(p.sim.board.transferLog().empty());
+    QVERIFY(other.view.events.isEmpty());
+    QCOMPARE(p.view.events, QStringList({"opening", "opened"}));
+    QVERIFY(p.sim.link.UsbOpen);
+}
+
 void TestLink::closingReleasesInOrder_data()
 {
     QTest::addColumn<bool>("registerTool");
@@ -365,6 +418,37 @@
     QCOMPARE(p.sim.link.hDriver, driverHandle);
     QCOMPARE(p.sim.link.hActiveDevice, device);
     QCOMPARE(p.sim.link.UsbDevCtx.deviceHandle, device);
+}
+
+void TestLink::closingForTheOtherWindow_data()
+{
+    QTest::addColumn<bool>("registerToolOpens");
+    QTest::addColumn<QString>("reset");
+    // The reset option is that of the window that closes, not of the one that opened.
+    QTest::newRow("DCP panel closes") << true << "resetDevice 1";
+    QTest::newRow("register tool closes") << false << "resetDevice 0";
+}
+
+void TestLink::closingForTheOtherWindow()
+{
+    QFETCH(bool, registerToolOpens);
+    QFETCH(QString, reset);
+    Pipeline p(registerToolOpens ? kRegisterToolLink : kDcpPanelLink);
+    OtherWindow other(p, registerToolOpens ? kDcpPanelLink : kRegisterToolLink);
+    p.client.Connect_Usb();
+    p.sim.board.clearCallLog();
+    p.view.events.clear();
+
+    other.client.Disconnect_USB();
+    QCOMPARE(p.sim.board.callLog(), std::vector<QString>({reset, "closeDriverHandle", "uninit"}));
+    QVERIFY(!p.sim.link.UsbOpen);
+    QCOMPARE(other.view.events, QStringList({"closed"}));
+    QVERIFY(p.view.events.isEmpty());
+
+    // The window that opened the link finds nothing left to release.
+    p.sim.board.clearCallLog();
+    p.client.Disconnect_USB();
+    QVERIFY(p.sim.board.callLog().empty());
 }
 
 void TestLink::failedOpenIsReleasedBeforeTheNextOne()
@@ -481,6 +565,23 @@
     QVERIFY(p.sim.link.PipeBuf == std::vector<std::uint8_t>(2, 0));
 }
 
+void TestLink::attachLampMovesBetweenWindows()
+{
+    Pipeline p(kDcpPanelLink);
+    OtherWindow tool(p, kRegisterToolLink);
+    // The lamp is with the pipeline's window, so the attach shows there although the tool opens.
+    tool.client.Connect_Usb();
+    QCOMPARE(p.view.attachLamp, LampColor::LightGreen);
+    QCOMPARE(tool.view.attachLamp, LampColor::Black);
+
+    // Once the tool has taken the lamp, the detach goes to it alone.
+    tool.client.becomeAttachLampForm();
+    p.sim.board.unplug();
+    yieldEvents();
+    QCOMPARE(tool.view.attachLamp, LampColor::LightRed);
+    QCOMPARE(p.view.attachLamp, LampColor::LightGreen);
+}
+
 void TestLink::transfersWithLinkClosed()
 {
     Pipeline p(kRegisterToolLink);
@@ -496,6 +597,30 @@
     QCOMPARE(p.sim.messages.texts(),
              QStringList({"Write GPIOPipe .. USB Not opened", "ReadPipe .. USB Not opened"}));
     QVERIFY(p.sim.board.transferLog().empty());
+}
+
+void TestLink::commandsFromTheOtherWindow()
+{
+    Pipeline p(kDcpPanelLink);
+    OtherWindow tool(p, kRegisterToolLink);
+    p.client.Connect_Usb();
+    p.sim.board.clearTransferLog();
+
+    // The I2C pipe found by the panel's bridge query serves the tool as well.
+    const auto written = tool.client.exchange(protocol::writeByte(0x9E, 0x81));
+    QCOMPARE(int(written.count), 2);
+    const auto& log = p.sim.board.transferLog();
+    QCOMPARE(int(log.size()), 2);
+    QCOMPARE(int(log[0].pipe), 3);
+    QCOMPARE(int(log[1].pipe), 0x83);
+
+    // Closed by the panel, the link is closed for the tool too, and the tool's user hears of it.
+    p.client.Disconnect_USB();
+    const auto refused = tool.client.exchange(protocol::readCurrent(0x9F));
+    QCOMPARE(int(refused.count), 0);
+    QCOMPARE(tool.messages.texts(),
+             QStringList({"Write GPIOPipe .. USB Not opened", "ReadPipe .. USB Not opened"}));
+    QVERIFY(p.sim.messages.messages.empty());
 }
 
 void TestLink::readFailuresReportedWriteFailuresTraced_data()
